The bot gets too few aim points on many animals. A body that is a sphere or a capsule offers its centre alone, so the bot has nothing to aim at once a tree or another animal covers the middle, even with the haunch in plain view. When an animal carries several solid colliders, only the first counts. The same happens with the head and other parts, so a bullet-camera shot can be judged clear while it passes through an ignored collider. Sightings should cover round bodies and every solid collider. An animal with a single box body should keep today's aim points.

`body_points` puts the transformed `shape.center` into `points` and returns straight away when the kind is not `kBox`. Eight further offsets follow for a box, so a box animal has nine aim points, while a sphere or capsule animal has exactly one. `clear_aim_point` walks `s.aim_points` and skips each one whose first hit is not the animal. With a single point, one trunk in front of the middle is enough to leave the bot without a target.

The second cause is `body_of`, which returns the first enabled collider that is not a trigger and ignores the rest. `sight_of` uses it for the body, so a second solid collider on the animal's own object adds no aim points. `collect_parts` uses it for each object below the animal, so a head built from two colliders contributes one sphere to `parts`. That second omission is the worse one, because `clearance` then knows nothing about the missing collider and can report more room than there is.

Take a capsule of height 3 and radius 0.5 lying along z, centred on an animal at the world origin with scale 1. The present code gives one aim point, (0, 0, 0). If a post at x = 2 stands between an eye on the x axis and that point, `first_in_line` returns the post and the loop ends without a point. With the new offsets, the straight half is 0.5 * 3 - 0.5 = 1, so the list also holds (0, 0, ±0.5), (0, 0, ±1), (±0.225, 0, 0) and (0, ±0.225, 0). A thin post no longer covers them all, and the eye can settle on a point half a metre along the flank.

I want round bodies to get their own offsets instead of the box table applied to a bounding box. The box shares reach 0.6 of the half size on one axis and combine two axes near the rear, which suits a block but can fall close to the surface of a rounded end. For a capsule the natural places are on its axis, up to the middles of the two caps, plus a small ring round the middle. That comes to nine points with the centre, the same as a box, while a sphere gets seven.

The distance off the axis has to fit the bullet-camera shot. That shot calls `lands_with_margin` with `kBodyMargin * s.radius`, so the four rays aim half a body radius to each side of the point. If a round body's points stood 0.6 of the radius out, the outermost ray would aim at 1.1 radii, outside the body, and the point would often be useless for that shot. I take a share of 0.45, which gives at most 0.95 of the radius at an even scale. A `static_assert` beside the margins holds the two numbers together, which is why the margins move up to the other constants.

A capsule whose height is no more than twice its radius has no straight section. The subtraction then gives zero or a negative number, and without care the points would coincide or swap ends. I treat it as a sphere, using the same radius. The axis comes from `direction`, documented as 0 for x, 1 for y and 2 for z, and the two cross directions follow from it modulo 3.

A mesh or terrain shape carries no size or radius that I could use to spread points, so such a collider goes on giving just its centre. Any other choice would be a guess about the geometry.

For several colliders I replace `body_of` with a function that returns all the solid ones in component order. The filter is the same as before: enabled, active and not a trigger. The trigger test still matters, because the physics world lets rays pass through triggers, so an aim point placed on one would be meaningless. Most objects in an animal's skeleton probably have no collider at all, and an empty vector normally costs no allocation.

The order of the points matters, because `clear_aim_point` returns the first that qualifies and `sight_of` takes the front one as `centre`. I append each collider's points after those of the collider before it. The first solid collider therefore still supplies the centre and `radius`, and a box animal with one collider gets the same nine points in the same order. I considered listing all the centres first, but that would change the choice for animals that already have a usable point on their first box.

Keeping one `radius` for a compound body is a deliberate limit. A thin second collider may be narrower than the margin taken from the first, and then the four rays refuse its points for the bullet-camera shot unless they meet another part of the animal. That errs on the safe side, and an ordinary shot without a muzzle can still use those points. The hunting code also multiplies the sighting's single `radius` by its own margin before it takes the camera shot, so both places judge by the same measure.

For the parts, every solid collider below the animal now yields its own sphere. The rule for the radius stays as it is: half the diagonal for a box, and at least half the scaled height for a capsule. With a head box and a neck capsule on one child object, `parts` today has one entry, and a line through the neck alone is measured only against the head. Afterwards it has two, and `clearance` returns the smaller distance. Some bullet-camera shots that pass today will be refused, which is the point of the change.

More points mean more ray queries when an animal is hidden. In the bullet-camera case a point can cost one ray from the eye, one from the muzzle and four for the margin, while `clearance` is plain arithmetic over `parts`. I therefore test both clearances before casting any ray. The conditions for accepting a point are the same set as before, only in a different order, so this does not alter which point is chosen.

When the animal has no solid collider, the list stays empty after the loop, and the existing fallback half a metre above the origin applies with the default radius. Testing for an empty list instead of keeping the `else` makes that case explicit and guarantees that `front()` always has a point to read.

Tests should pin the nine capsule points for each `direction`, the seven points of a sphere and of a capsule as short as it is wide, and the unchanged nine of a single box. A post in front of a capsule's middle should still leave `clear_aim_point` with a result. Two solid colliders on the animal should give both sets of points with the first one's centre in front, and two on a child should give two entries in `parts`. A trigger or a disabled collider in either place should add nothing.

@@ -2,7 +2,9 @@
  * Turns the live scene into what the bot can act on: pressable buttons, targets and the points on
  * them a shot can reach. Targets are gathered by a walk over the active objects and kept as
  * references; each is then measured afresh into a Sighting, which the line-of-sight tests take
- * together with an eye and, for the bullet-camera shot, a muzzle. Those tests rest on one ray
+ * together with an eye and, for the bullet-camera shot, a muzzle. The solid colliders on the
+ * animal's own object make up its body and give the points to aim at; those on the objects below
+ * it are parts that the bullet-camera shot keeps clear of. The line-of-sight tests rest on one ray
  * query and compare the object it hits with the animal itself. Nothing is remembered between
  * calls, so a result describes the scene only at the moment of asking.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "animals/agant_move.h"
 #include "animals/attacking.h"
@@ -27,6 +30,17 @@
 constexpr std::array<std::string_view, 5> kGroundTags = {"Deer", "Beer", "Lion", "Tiger", "Sheep"};
 constexpr std::string_view kCrowTag = "Crow";
 
+// Room the bullet-camera shot's lines keep from the animal's other parts, and round its point
+// on the body (a share of the body's half width).
+constexpr float kPartMargin = 0.12f;
+constexpr float kBodyMargin = 0.5f;
+
+// How far off its centre or axis a round body is aimed at, as a share of its radius. Together
+// with kBodyMargin it must stay below the whole radius: then, at an even scale, the places beside
+// the point that the bullet-camera shot has to meet still lie inside the body.
+constexpr float kRoundShare = 0.45f;
+static_assert(kRoundShare + kBodyMargin < 1.0f);
+
 bool is_ground_tag(std::string_view tag) {
   return std::find(kGroundTags.begin(), kGroundTags.end(), tag) != kGroundTags.end();
 }
@@ -37,15 +51,17 @@
   return body && body->is_active_and_enabled() && !body->dead;
 }
 
-// The first enabled collider on the animal's own object: its body.
-const Collider* body_of(const Object& animal) {
-  for (const auto& c : animal.components()) {
-    // Triggers are passed over, so an animal whose first collider is a trigger is still measured
-    // by a later solid one.
+// The enabled colliders on one object that stop a shot, in component order. On the animal's own
+// object they make up its body, and the first of them is the main one.
+std::vector<const Collider*> solid_colliders(const Object& o) {
+  std::vector<const Collider*> solid;
+  for (const auto& c : o.components()) {
+    // Triggers are passed over, because rays go through them.
     const auto* collider = dynamic_cast<const Collider*>(c.get());
-    if (collider && collider->is_active_and_enabled() && !collider->is_trigger) return collider;
-  }
-  return nullptr;
+    if (collider && collider->is_active_and_enabled() && !collider->is_trigger)
+      solid.push_back(collider);
+  }
+  return solid;
 }
 
 // The narrowest axis decides, so the result holds whichever side the animal shows: a box of 1 x 2
@@ -64,22 +80,66 @@
   }
 }
 
-// The centre, then points spread over the body: when the head or another animal hides the
-// middle, the haunch, the flank or the belly may still be in sight.
-std::vector<Vec3> body_points(const Transform& t, const ColliderShape& shape) {
-  // The centre must stay first, because sight_of takes the front point as the middle of the body.
-  std::vector<Vec3> points = {t.transform_point(shape.center)};
-  if (shape.kind != ColliderShape::Kind::kBox) return points;
-  const Vec3 h = shape.size * 0.5f;
-  // Shares of the half size in the animal's own space, turned and scaled by the transform
-  // afterwards. With a box 2 high, h.y is 1 and the first offset lies 0.5 below the centre.
-  const Vec3 offsets[] = {
+// The unit vector along one axis of a collider's own space: 0 x, 1 y, 2 z.
+Vec3 axis_vector(int axis) {
+  Vec3 v{0};
+  v[axis] = 1;
+  return v;
+}
+
+// The offsets of the next functions run from the collider's centre in the animal's own space; the
+// transform turns and scales them afterwards.
+
+// Shares of the half size. With a box 2 high, h.y is 1 and the first offset lies 0.5 below the
+// centre.
+std::vector<Vec3> box_offsets(Vec3 size) {
+  const Vec3 h = size * 0.5f;
+  return {
       {0, -0.5f * h.y, 0},           {0.6f * h.x, -0.3f * h.y, 0}, {-0.6f * h.x, -0.3f * h.y, 0},
       {0, 0, -0.6f * h.z},           {0, 0.5f * h.y, 0},           {0, 0, 0.4f * h.z},
       {0, -0.5f * h.y, -0.6f * h.z}, {0, 0.5f * h.y, -0.6f * h.z}};
-  for (const Vec3& offset : offsets)
+}
+
+// One point each way along the three axes: with a radius of 1 they lie 0.45 off the centre.
+std::vector<Vec3> sphere_offsets(float radius) {
+  const float off = kRoundShare * radius;
+  return {{0, -off, 0}, {off, 0, 0}, {-off, 0, 0}, {0, 0, -off}, {0, off, 0}, {0, 0, off}};
+}
+
+// Points on the axis, half way to the middles of the two caps and at them, then a ring round the
+// middle of the body. A capsule 3 long with a radius of 0.5 has a straight half of 1: its points
+// reach 1 either way along the axis and stand 0.225 off it.
+std::vector<Vec3> capsule_offsets(const ColliderShape& shape) {
+  // The height takes in both caps, so a capsule no longer than it is wide is a sphere.
+  const float straight = 0.5f * shape.height - shape.radius;
+  if (straight <= 0) return sphere_offsets(shape.radius);
+  const float off = kRoundShare * shape.radius;
+  const Vec3 along = axis_vector(shape.direction) * straight;
+  const Vec3 side = axis_vector((shape.direction + 1) % 3) * off;
+  const Vec3 other = axis_vector((shape.direction + 2) % 3) * off;
+  return {along * 0.5f, along * -0.5f, along, -along, side, -side, other, -other};
+}
+
+std::vector<Vec3> spread_offsets(const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::kBox:
+      return box_offsets(shape.size);
+    case ColliderShape::Kind::kSphere:
+      return sphere_offsets(shape.radius);
+    case ColliderShape::Kind::kCapsule:
+      return capsule_offsets(shape);
+    default:
+      // A mesh or a terrain has no size or radius to spread points by.
+      return {};
+  }
+}
+
+// Appends the collider's centre, then points spread over it: when the head or another animal
+// hides the middle, the haunch, the flank or the belly may still be in sight.
+void add_body_points(const Transform& t, const ColliderShape& shape, std::vector<Vec3>& points) {
+  points.push_back(t.transform_point(shape.center));
+  for (const Vec3& offset : spread_offsets(shape))
     points.push_back(t.transform_point(shape.center + offset));
-  return points;
 }
 
 // Metres the animal has left before it strikes or escapes, read from where it is heading.
@@ -96,29 +156,28 @@
   return std::numeric_limits<float>::infinity();
 }
 
-// Room the bullet-camera shot's lines keep from the animal's other parts, and round its point
-// on the body (a share of the body's half width).
-constexpr float kPartMargin = 0.12f;
-constexpr float kBodyMargin = 0.5f;
-
-// The spheres round the colliders below the animal (its head), in the world.
+// The sphere round one collider, in the world: its centre and radius.
+std::pair<Vec3, float> sphere_round(const Collider& collider) {
+  const ColliderShape shape = collider.shape();
+  const Transform& t = collider.transform();
+  const Vec3 scale = t.lossy_scale();
+  // The largest scale and, for a box, half its diagonal make the sphere err on the wide side:
+  // a box of 2 x 1 x 2 gives a radius of 1.5.
+  const float widest = std::max({scale.x, scale.y, scale.z});
+  float r = shape.radius * widest;
+  if (shape.kind == ColliderShape::Kind::kBox) r = 0.5f * rt::length(shape.size * scale);
+  if (shape.kind == ColliderShape::Kind::kCapsule) r = std::max(r, 0.5f * shape.height * widest);
+  return {t.transform_point(shape.center), r};
+}
+
+// The spheres round all the solid colliders below the animal (its head), one for each collider.
 void collect_parts(const Object& o, std::vector<std::pair<Vec3, float>>& parts) {
   for (const auto& child : o.children()) {
     // An inactive child hides its whole subtree, while an active one without a collider is still
     // searched for parts further down.
     if (!child->active_in_hierarchy()) continue;
-    if (const Collider* c = body_of(*child)) {
-      const ColliderShape shape = c->shape();
-      const Vec3 scale = child->transform().lossy_scale();
-      // The largest scale and, for a box, half its diagonal make the sphere err on the wide side:
-      // a box of 2 x 1 x 2 gives a radius of 1.5.
-      const float widest = std::max({scale.x, scale.y, scale.z});
-      float r = shape.radius * widest;
-      if (shape.kind == ColliderShape::Kind::kBox) r = 0.5f * rt::length(shape.size * scale);
-      if (shape.kind == ColliderShape::Kind::kCapsule)
-        r = std::max(r, 0.5f * shape.height * widest);
-      parts.emplace_back(child->transform().transform_point(shape.center), r);
-    }
+    for (const Collider* c : solid_colliders(*child))
+      parts.push_back(sphere_round(*c));
     collect_parts(*child, parts);
   }
 }
@@ -127,11 +186,14 @@
   Sighting s;
   s.animal = &animal;
   const Transform& t = animal.transform();
-  if (const Collider* body = body_of(animal)) {
-    const ColliderShape shape = body->shape();
-    s.aim_points = body_points(t, shape);
-    s.radius = smallest_half_width(shape, t.lossy_scale());
-  } else {
+  // The main collider goes first and sets the radius. Its centre must stay the front point, which
+  // is taken as the middle of the body below.
+  for (const Collider* c : solid_colliders(animal)) {
+    const ColliderShape shape = c->shape();
+    if (s.aim_points.empty()) s.radius = smallest_half_width(shape, t.lossy_scale());
+    add_body_points(t, shape, s.aim_points);
+  }
+  if (s.aim_points.empty()) {
     // Without a solid collider the only aim point is half a metre above the animal's origin, and
     // the radius keeps its default.
     s.aim_points = {t.position() + Vec3(0, 0.5f, 0)};
@@ -236,12 +298,14 @@
 // sighting.
 const Vec3* clear_aim_point(const Sighting& s, Vec3 eye, const Vec3* muzzle) {
   for (const Vec3& p : s.aim_points) {
+    // The clearance needs no ray, so it turns points away before any ray is cast for them.
+    if (muzzle && (clearance(s, eye, p) <= kPartMargin || clearance(s, *muzzle, p) <= kPartMargin))
+      continue;
     if (first_in_line(eye, p) != s.animal.get()) continue;
     if (!muzzle) return &p;
     // With a radius of 0.4 the four rays round the point stand 0.2 m off it, and each must meet
     // the animal.
-    if (first_in_line(*muzzle, p) == s.animal.get() && clearance(s, eye, p) > kPartMargin &&
-        clearance(s, *muzzle, p) > kPartMargin &&
+    if (first_in_line(*muzzle, p) == s.animal.get() &&
         lands_with_margin(s, *muzzle, p, kBodyMargin * s.radius))
       return &p;
   }
